The screen benchmark can draw the chain, refs, audio, tip and about overlays, but only as pictures. The one frame it times is the browser's, so a slowdown in any other overlay goes unmeasured. There is also no figure for the bare screen to compare an overlay with. Time a frame for each of these overlays and for the bare screen, with each case carrying its `--panel` name and the bare screen called `none`. A `--panel` name that is not known currently yields a picture of the wrong screen and a success code. It should be refused, with the known names printed.

The benchmark already knows how to put several overlays on the screen. `BenchHost` holds a string called `panel`, and `FillState` compares it with "browser", "chain", "refs", "audio" and "about" to decide what the frame contains, while the `Screen` constructor compares it with "tip" to decide where the pointer goes. That work serves only the `--png` path, because the one timed frame case, `BrowserFrame`, always constructs `Screen screen("browser")`.

The consequence is a gap in what the program measures. The header sets a goal of under 8 ms for the frame, and the chain panel, the references panel, the audio panel, the tooltip and the About card are all drawn through the same view. If one of them becomes expensive, nothing here shows it. The states to measure already exist, so the missing part is small: a way to time them.

A baseline is missing too. The browser's time includes the whole screen beneath it, so the figure alone does not tell whether the browser or the page is slow. Timing the same screen with nothing over it gives a number to compare each overlay with. `FillState` needs no new code for that, since the bare screen is simply what remains when none of its overlay conditions holds.

The second weakness has the same root, the free-form string. Any text is accepted as a panel, and a text that matches nothing quietly selects the bare screen. With `--png out.png --panel ref`, where the user means `refs`, every comparison in `FillState` fails, the pointer code looks for a `BrowserRow` area, and a picture of the bare screen is written. If the write succeeds, the program returns 0. The user gets a plausible file that shows the wrong thing.

I therefore want one place that says which overlays exist. An enum, `Overlay`, carries the choice through `BenchHost` and `Screen`, and the table `kOverlayNames` pairs each value with its name. The command line reads the table to turn a name into a value, and the timed cases are registered from the same table. An overlay added there later becomes both selectable and timed, without a second list to maintain.

I considered keeping the string and writing one `BENCHMARK` function per overlay. That would be five or six nearly identical functions, most of them repeating a name that `FillState` also spells out, and a misspelt one would time the bare screen under a wrong label. With the enum, a misspelling inside the file no longer compiles, and the only remaining text to check is the one the user types.

The cases go through `benchmark::RegisterBenchmark` in a loop, with a lambda that captures the `Overlay` value. The library copies the name it is given, so building it in a local `std::string` is safe. The result is names such as `OverlayFrame/chain` and `OverlayFrame/none`, which the library's filter flag can select. They use the same settings as `BrowserFrame`: milliseconds, nine repetitions and aggregates only, so the figures can be compared directly.

`BrowserFrame` keeps its name, its settings and its "rows" counter, because somebody may compare its figures over time. The loop skips `Overlay::Browser` so that the same frame is not timed twice under two names. A run without arguments therefore gains exactly six cases: chain, refs, audio, tip, about and none.

The pointer needs some care. Today the constructor picks an act and an index with two conditional expressions, and every panel except "tip" looks for the third browser row. For a chain or audio panel that search probably finds nothing, since the default `BrowserView` is closed. I would rather say this outright: the browser points at `BrowserRow` 2, the tooltip case points at `Scan` 0, and the other overlays leave the pointer alone. The loop over the hits moves into a member, `PointAt`, with the same match and the same centre point as before.

The two `render` calls in the constructor stay as they are. The first one produces the hits that `PointAt` searches, and the second one draws the frame with the pointer in place before any timing starts. The timed loop then repeats that frame, just as `BrowserFrame` does. The new figures therefore describe a settled screen and not the moment an overlay opens, which is the right counterpart to the existing case.

For the refusal, `ReadOverlay` looks the name up and, when it finds none, prints the name along with the known ones to stderr, and `main` returns 1. For `--panel ref` the message reads: unknown panel "ref", expected one of: browser chain refs audio tip about none. Return code 1 matches what the program already does when writing the picture fails. The lookup happens while the arguments are read, so no screen is built and no file is written for a bad name.

The check also applies when `--panel` is given without `--png`. At present such a name is read and then has no effect on the timings. A known name still has no effect there, because choosing among timed cases is the job of the benchmark filter. An unknown name now stops the run, which I find more honest than accepting a word that means nothing. With no `--panel` at all, the overlay remains the browser, as today.

Two things follow from the longer list of cases. A full run takes noticeably longer, since six cases with nine repetitions each are added. Whether any script runs this program unfiltered under a time limit still has to be checked. The header comment must also change, because it speaks of "a second case" and lists the panel names without `none`.

As for checks, the program is its own harness, so I would look at behaviour from outside. Listing the benchmarks should show `BrowserFrame`, the keystroke case and the six `OverlayFrame` names. A picture for each known name should look as it does now, a picture for `none` should show the screen without any overlay, and `--panel ref` should print the names, return 1 and leave no file behind. I fix no expected times, because they depend on the machine.

@@ -1,10 +1,12 @@
 // One frame of KV Strakel's screen at 1440 x 960 with the plug-in browser open over a catalog
 // of 500 entries, a search typed and the pointer over a row: the model is built once as the
 // app does on a keystroke, the frame is drawn through the view. Prints the median of repeated
-// runs (goal: under 8 ms on one core). A second case times BuildBrowser itself per keystroke.
+// runs (goal: under 8 ms on one core). Further cases time the frame under each other overlay
+// that --panel names, and with none as the baseline, and BuildBrowser itself per keystroke.
 //
-//   strakel_browser_bench [--png FILE [--panel browser|chain|refs|audio|tip|about]] [benchmark flags]
-// With --png the chosen overlay is written to FILE instead of timing anything.
+//   strakel_browser_bench [--png FILE [--panel browser|chain|refs|audio|tip|about|none]] [benchmark flags]
+// With --png the chosen overlay is written to FILE instead of timing anything. A --panel name
+// outside this list is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +37,36 @@
     return out;
 }
 
+// What lies over the screen while a frame is drawn; Bare is the screen alone.
+enum class Overlay { Browser, Chain, References, Audio, Tip, About, Bare };
+
+// The overlays by the names that --panel takes and the timed cases carry.
+struct OverlayName {
+    const char* name;
+    Overlay overlay;
+};
+constexpr OverlayName kOverlayNames[] = {
+    {"browser", Overlay::Browser}, {"chain", Overlay::Chain}, {"refs", Overlay::References},
+    {"audio", Overlay::Audio},     {"tip", Overlay::Tip},     {"about", Overlay::About},
+    {"none", Overlay::Bare},
+};
+
+// Sets out to the overlay of this name; an unknown name is reported with the known ones.
+bool ReadOverlay(const std::string& name, Overlay& out) {
+    for (const OverlayName& known : kOverlayNames) {
+        if (name == known.name) {
+            out = known.overlay;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown panel \"%s\", expected one of:", name.c_str());
+    for (const OverlayName& known : kOverlayNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 struct BenchHost : sk_bench::QuietHost {
-    std::string panel = "browser";
+    Overlay overlay = Overlay::Browser;
     sk_ui::BrowserView browser;
     std::vector<sk_ui::BrowserEntry> entries = Catalog();
 
@@ -51,8 +81,8 @@
         s.chainA.latencyText = s.chainB.latencyText = "0 samples";
         s.aboutVersion = "1.0.2";
         s.aboutBuild = kv::apphost::BuildDate(__DATE__);
-        if (panel == "browser") s.browser = browser;
-        if (panel == "chain") {
+        if (overlay == Overlay::Browser) s.browser = browser;
+        if (overlay == Overlay::Chain) {
             s.openPanel = 1;
             for (int i = 0; i < 4; ++i) {
                 sk_ui::ChainRow row;
@@ -68,13 +98,13 @@
             s.expandedSlot = 2;
             s.chainA.latencyText = "128 samples";
         }
-        if (panel == "refs") {
+        if (overlay == Overlay::References) {
             s.openPanel = 3;
             s.compareMode = 2;
             s.references = {{"Orvane flat", "2026-12-17 08:00", "Frequency, Harmonics, Aliasing", true},
                             {"Saturator", "2026-12-17 08:10", "", false}};
         }
-        if (panel == "audio") {
+        if (overlay == Overlay::Audio) {
             s.openPanel = 4;
             s.audio.driver = "ALSA";
             s.audio.output = "hw:Card";
@@ -82,9 +112,9 @@
             s.audio.hint = "Hardware inserts play through hw:Card (ALSA) at 48 kHz.";
             s.audio.inUse = "In use: A: Outboard Tape (Out 3/4 \xe2\x86\x92 In 3/4)";
         }
-        if (panel == "about") s.aboutOpen = true;
-    }
-    sk_ui::BrowserView* Browser() override { return panel == "browser" ? &browser : nullptr; }
+        if (overlay == Overlay::About) s.aboutOpen = true;
+    }
+    sk_ui::BrowserView* Browser() override { return overlay == Overlay::Browser ? &browser : nullptr; }
 };
 
 struct Screen {
@@ -94,25 +124,49 @@
     kv::gfx::HeadlessWindow win{g};
     sk_ui::StrakelView* view = nullptr;
 
-    explicit Screen(const std::string& panel) {
-        host.panel = panel;
+    explicit Screen(Overlay overlay) {
+        host.overlay = overlay;
         view = sk_bench::OpenScreen(g, host);
         win.render();
-        // The pointer over the third row (or, for the tooltip, over the Scan button).
-        const sk_ui::Act act = panel == "tip" ? sk_ui::Act::Scan : sk_ui::Act::BrowserRow;
-        const int index = panel == "tip" ? 0 : 2;
+        // The pointer over the third row, or over the Scan button for its tooltip; the other
+        // overlays are drawn without a pointer.
+        if (overlay == Overlay::Browser) PointAt(sk_ui::Act::BrowserRow, 2);
+        if (overlay == Overlay::Tip) PointAt(sk_ui::Act::Scan, 0);
+        win.render();
+    }
+
+    // Moves the pointer to the middle of a clickable area of the last drawn frame.
+    void PointAt(sk_ui::Act act, int index) {
         for (const sk_ui::Hit& h : view->ui.hits)
             if (h.act == act && h.index == index) win.mouseMove(h.rect.x + h.rect.w / 2, h.rect.y + h.rect.h / 2);
-        win.render();
     }
 };
 
 void BrowserFrame(benchmark::State& state) {
-    Screen screen("browser");
+    Screen screen(Overlay::Browser);
     for (auto _ : state) screen.win.render();
     state.counters["rows"] = double(screen.host.browser.rows.size());
 }
 BENCHMARK(BrowserFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same screen under another overlay, or under none.
+void OverlayFrame(benchmark::State& state, Overlay overlay) {
+    Screen screen(overlay);
+    for (auto _ : state) screen.win.render();
+}
+
+// One case OverlayFrame/<name> per overlay but the browser, which BrowserFrame times.
+void RegisterOverlayFrames() {
+    for (const OverlayName& known : kOverlayNames) {
+        const Overlay overlay = known.overlay;
+        if (overlay == Overlay::Browser) continue;
+        const std::string name = std::string("OverlayFrame/") + known.name;
+        benchmark::RegisterBenchmark(name.c_str(), [overlay](benchmark::State& state) { OverlayFrame(state, overlay); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    }
+}
 
 // One keystroke's rebuild of the model over the whole catalog.
 void BrowserKeystroke(benchmark::State& state) {
@@ -130,14 +184,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string png, panel = "browser";
+    std::string png;
+    Overlay overlay = Overlay::Browser;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--png" && i + 1 < argc) png = argv[++i];
-        else if (a == "--panel" && i + 1 < argc) panel = argv[++i];
+        if (a == "--png" && i + 1 < argc) {
+            png = argv[++i];
+        } else if (a == "--panel" && i + 1 < argc) {
+            if (!ReadOverlay(argv[++i], overlay)) return 1;
+        }
     }
     if (!png.empty()) {
-        Screen screen(panel);
+        Screen screen(overlay);
         screen.win.render();  // once more, as the timed frames draw it (kept shapes and paints)
         std::string error;
         if (!screen.win.writePng(png, error)) {
@@ -146,6 +204,7 @@
         }
         return 0;
     }
+    RegisterOverlayFrames();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
